The presenting benchmark only reports the whole 1920 x 1200 surface as changed. Most presents in an editor are probably much smaller, such as a caret or a line of text, and their cost is not measured. Please measure small and medium changes on the same surface too. Show how many presents and pixels each iteration of a presenting benchmark really causes, so that the timings can be trusted. Timing should start only once the window is on the display, with an error if it does not appear within about two seconds. The full-surface benchmark keeps its name and its millisecond unit.

The present benchmark makes a visible 1920 x 1200 window, fills its surface, and then calls pel::SurfaceChanged(h, nullptr) in the timed loop, followed by a PeekMessageA on an idle queue. The null rectangle means the whole client area, so every iteration asks for 2,304,000 pixels. That is the worst case, and it says little about typing or a blinking caret, where the fixed cost of one present probably outweighs the copying. A regression in that fixed cost would barely move the present figure.

pel::SurfaceChanged already accepts a rectangle, and that is all the new cases need. The window, the fill, the draining and the timed loop are the same for any changed area, so I turn the current body into PresentChanged, which takes a const RECT*. BM_PresentFullSurface1920x1200 becomes a one-line caller that passes null. Its name and its millisecond unit stay, because a saved result or a filter expression may depend on them.

For the smaller changes I add BM_PresentPart1920x1200, which takes a width and a height as benchmark arguments and centres that rectangle on the surface. I considered giving the existing benchmark arguments instead, but the library appends arguments to the reported name, so the full-surface case would no longer appear under the name it has today. A separate benchmark avoids that, and another size later costs a single Args call.

I choose three sizes: 2 x 20 for something like a caret, 1920 x 20 for a line of text across the window, and 960 x 600 for a quarter of the surface. With 2 x 20, left is (1920 - 2) / 2 = 959 and top is (1200 - 20) / 2 = 590, so the rectangle is 959, 590, 961, 610 and covers 40 pixels. With 1920 x 20, left is 0 and right is 1920, so the rectangle touches both edges without leaving the surface, and it covers 38,400 pixels. The present code has no way to ask for either, since it always passes null. These cases report in microseconds, because a 40-pixel present would probably round to almost nothing in milliseconds.

Small rectangles expose a weakness in the setup that the full-surface case hides. The fill writes pixels through s->Row(y) directly, and nothing reports that change before the timed loop. With a null rectangle this does not matter, because the first iteration covers everything. With a 40-pixel rectangle, the rest of the fill would never be reported, and a whole-window change left over from creating the window could be joined to the first timed present. I therefore report the whole surface once after ValidateRect, and the DrainQueue that follows lets the idle queue present it before timing begins.

That step only helps if the window can be presented at that moment. The layer documents that the display shows a window only once the server has mapped it and asked for its picture, and that a window manager may take a while over this. An earlier present is probably postponed or dropped, and either would spoil a loop whose iterations are very short. WaitUntilOnScreen therefore drains the queue, asks pel::WindowOnScreen, and sleeps 10 ms between attempts. It has to drain on each attempt, because the server's events are taken in by the message loop. I run it straight after MakeWindow and before the fill, so any paint dispatched during the wait is over before the pixels are written.

The wait needs a limit, or a display that never shows the window would hang the whole run. I use 200 attempts, which is about two seconds of sleeping. WaitMessage would avoid polling, but it could block for good if the event that maps the window produces no message. When the wait fails, the benchmark calls SkipWithError, destroys the window and returns before the timed loop. This applies to the full-surface benchmark as well: in that situation it now reports an error instead of a time that probably measures very little.

Timings alone do not show that the layer presented what was asked, so I also read pel::PresentedSoFar before and after the loop. The differences in presents and pixels become counters averaged over the iterations. The 2 x 20 case should show 1 present and 40 pixels, and the full-surface case 1 and 2,304,000. If the layer widens a rectangle or skips a present, the counters show it next to the time. Items per second still counts iterations, so that figure keeps its meaning.

The counts cover the whole process, but these benchmarks run one after another and each destroys its window, so no other window should add to the differences. I take the first reading after DrainQueue, which keeps the initial whole-surface present out of the averages. I leave the counters as reported values and not as a failing check, because whether the layer may join or round rectangles is its own decision and still has to be checked there.

The headless check stays at the top of the shared body, so the new cases are skipped without an X display just as the full-surface one is. The opening comment has to mention partial presents, since it describes presenting only as a whole surface. To check the result, I would run the benchmarks under the X server that the comment describes and compare each size's pixel counter with its width times its height.

@@ -1,8 +1,11 @@
 // The message loop's hot paths: dispatching posted messages, and presenting
-// a whole window surface to the X server. Run under an X server of at least
-// 1920 x 1200 for the second, e.g.
+// a whole window surface or a part of it to the X server. Run under an X
+// server of at least 1920 x 1200 for the presents, e.g.
 //   xvfb-run -s "-screen 0 1920x1200x24" build/test/bench/bench_messages
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/core/DisplayBackend.h"
 #include "platform/core/UserExtras.h"
@@ -43,6 +46,18 @@
         DispatchMessageA(&m);
 }
 
+// Runs the message loop until the display shows the window; false when it does not within about
+// two seconds.
+bool WaitUntilOnScreen(HWND h) {
+    for (int tries = 0; tries < 200; ++tries) {
+        DrainQueue();
+        if (pel::WindowOnScreen(h))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 void BM_DispatchPostedMessages(benchmark::State& state) {
     constexpr int kCount = 100000;
     HWND h = MakeWindow(WS_POPUP, 10, 10);
@@ -62,12 +77,22 @@
 }
 BENCHMARK(BM_DispatchPostedMessages)->Unit(benchmark::kMillisecond);
 
-void BM_PresentFullSurface1920x1200(benchmark::State& state) {
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1200;
+
+// The body of the presenting benchmarks: each iteration presents a change of the rectangle given
+// (client coordinates; null: the whole surface).
+void PresentChanged(benchmark::State& state, const RECT* changed) {
     if (pel::BackendIsHeadless()) {
         state.SkipWithError("needs an X display of 1920 x 1200 or more (see the top of this file)");
         return;
     }
-    HWND h = MakeWindow(WS_POPUP | WS_VISIBLE, 1920, 1200);
+    HWND h = MakeWindow(WS_POPUP | WS_VISIBLE, kWidth, kHeight);
+    if (!WaitUntilOnScreen(h)) {
+        state.SkipWithError("the display did not show the window in time");
+        DestroyWindow(h);
+        return;
+    }
     pel::Surface* s = pel::WindowSurface(h);
     // Every pixel gets a value before the first present; for example pixel (1, 1) holds 1 * 7 + 1
     // * 13 = 20.
@@ -77,17 +102,43 @@
     // Clearing the update region and then draining the queue keeps a pending paint out of the
     // timed loop.
     ValidateRect(h, nullptr);
+    // The whole surface is presented once here, so that no earlier change widens a timed one.
+    pel::SurfaceChanged(h, nullptr);
     DrainQueue();
+    const pel::PresentCounts before = pel::PresentedSoFar();
     MSG m;
     for (auto _ : state) {
-        // No rectangle is passed, so the change covers what the timed present is meant to measure:
-        // the whole 1920 x 1200 surface.
-        pel::SurfaceChanged(h, nullptr);
+        pel::SurfaceChanged(h, changed);
         PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);  // an idle queue presents what changed
     }
+    const pel::PresentCounts after = pel::PresentedSoFar();
     state.SetItemsProcessed(state.iterations());
+    // What the layer really presented, per iteration.
+    state.counters["presents"] = benchmark::Counter(static_cast<double>(after.presents - before.presents),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(after.pixels - before.pixels),
+                                                  benchmark::Counter::kAvgIterations);
     DestroyWindow(h);
 }
+
+void BM_PresentFullSurface1920x1200(benchmark::State& state) { PresentChanged(state, nullptr); }
 BENCHMARK(BM_PresentFullSurface1920x1200)->Unit(benchmark::kMillisecond);
 
+// A change of the width and height given, in the middle of the surface.
+void BM_PresentPart1920x1200(benchmark::State& state) {
+    const LONG w = static_cast<LONG>(state.range(0));
+    const LONG h = static_cast<LONG>(state.range(1));
+    const LONG left = (kWidth - w) / 2;
+    const LONG top = (kHeight - h) / 2;
+    const RECT changed{left, top, left + w, top + h};
+    PresentChanged(state, &changed);
+}
+// A caret, a line of text across the window, and a quarter of the surface.
+BENCHMARK(BM_PresentPart1920x1200)
+    ->ArgNames({"w", "h"})
+    ->Args({2, 20})
+    ->Args({1920, 20})
+    ->Args({960, 600})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
